The attitude tests do not pin how the recommended attitude depends on weight. The weight sweep passes even if the attitude stays flat across a whole band, or keeps climbing above the top knot. The lookup cases skip the 20000 to 24000 lb range for both flap settings. Tighten these checks so that a wrong weight interpolation fails, without loosening any existing check.

The weight sweep steps from 18100 to 30000 lb in 100 lb steps and only asks that each attitude is not lower than the previous one. That single `EXPECT_GE` has to serve two different situations: weights where the attitude should rise, and weights above the top knot where it should be held. Because it must tolerate the held part, it also accepts a flat stretch lower down, and it would equally accept an attitude that goes on rising where it should be constant.

The lookup table does not close that gap. With flaps 10 its cases go from 20000 lb straight to 24000 lb, and with flaps 20 from 16000 lb straight to 25000 lb. Suppose the flaps 20 lookup returned `L(2)` for every weight from 22000 lb up to, but not including, 24000 lb. None of the present flaps 20 cases reads that range. In the sweep, the step from 22000 to 22100 lb would give two equal attitudes, which `EXPECT_GE` accepts. With a strict comparison that step fails, and a case at 23000 lb that expects `(L(2) + L(3)) / 2` fails as well, provided the two lines differ.

I split the sweep at the top knot, which the lookup cases put at 25400 lb for flaps 10 and, judging by the case just below it at 27399 lb, at 27400 lb for flaps 20. Up to and including the knot, each step must be a strict rise. From the knot upwards, the attitude must match the value read at 42200 lb. The knot itself belongs to both checks, so a lookup that rises correctly but arrives at the wrong value there is also caught. For example, a flaps 10 attitude that still climbs between 27000 and 27100 lb passes today and fails under the split. Simply turning `EXPECT_GE` into `EXPECT_GT` would not work, because the correct held value above the knot would then fail.

The held comparison uses a tolerance of 1e-9 rather than exact equality. At the knot the lookup could reach the top line either by interpolation or by taking it directly, and the test should not depend on the last bit of that arithmetic. The strict rise relies on the lines being truly separate for gradients from 2 to 12 %. The chart is probably well clear of any coincidence there, since the lines are meant to lie in order of weight. The flaps 10 cap also has to stay out of reach in this gradient range, otherwise two capped readings would be equal.

For the lookups I add direct cases at the middle of the first two bands and at the knots that have no case yet below the last band. Midpoints are useful because they expose both a wrong pair of lines and a wrong band width, while the knots show that each band starts on its own line. The sweep alone would only give the flap setting, weight and gradient at which a check fails; these cases name the band that is wrong. Only the tests change, so callers of the chart procedures notice nothing.

@@ -96,11 +96,20 @@
         previous = a;
       }
     }
+    // With the weight: a strict rise up to the top knot, and from there on the held value.
+    // These gradients stay below the flaps 10 cap.
+    const double top_knot = flaps == 10 ? 25400 : 27400;
     for (double g = 2; g <= 12; g += 0.5) {
+      const double held = Attitude(flaps, 42200, g);
       double previous = Attitude(flaps, 18000, g);
       for (double w = 18100; w <= 30000; w += 100) {
         const double a = Attitude(flaps, w, g);
-        EXPECT_GE(a, previous) << "flaps " << flaps << ", " << w << " lb, " << g << " %";
+        if (w <= top_knot) {
+          EXPECT_GT(a, previous) << "flaps " << flaps << ", " << w << " lb, " << g << " %";
+        }
+        if (w >= top_knot) {
+          EXPECT_NEAR(a, held, 1e-9) << "flaps " << flaps << ", " << w << " lb, " << g << " %";
+        }
         previous = a;
       }
     }
@@ -154,12 +163,21 @@
     ::testing::Values(
         WeightLookupCase{"Flaps10BelowFirstKnot", 10, 19000, L(1) - 0.5 * (L(2) - L(1))},
         WeightLookupCase{"Flaps10AtFirstKnot", 10, 20000, L(1)},
+        WeightLookupCase{"Flaps10InsideFirstBand", 10, 21000, (L(1) + L(2)) / 2},
+        WeightLookupCase{"Flaps10AtSecondKnot", 10, 22000, L(2)},
+        WeightLookupCase{"Flaps10InsideSecondBand", 10, 23000, (L(2) + L(3)) / 2},
         WeightLookupCase{"Flaps10InnerKnot", 10, 24000, L(3)},
         WeightLookupCase{"Flaps10LastBandIs1400Wide", 10, 24700, (L(3) + L(4)) / 2},
         WeightLookupCase{"Flaps10AtTopKnot", 10, 25400, L(4)},
         WeightLookupCase{"Flaps10HeldAboveTopKnot", 10, 42200, L(4)},
         WeightLookupCase{"Flaps20BelowFirstKnot", 20, 16000, L(1) - 2 * (L(2) - L(1))},
+        WeightLookupCase{"Flaps20AtFirstKnot", 20, 20000, L(1)},
+        WeightLookupCase{"Flaps20InsideFirstBand", 20, 21000, (L(1) + L(2)) / 2},
+        WeightLookupCase{"Flaps20AtSecondKnot", 20, 22000, L(2)},
+        WeightLookupCase{"Flaps20InsideSecondBand", 20, 23000, (L(2) + L(3)) / 2},
+        WeightLookupCase{"Flaps20AtThirdKnot", 20, 24000, L(3)},
         WeightLookupCase{"Flaps20Inside", 20, 25000, (L(3) + L(4)) / 2},
+        WeightLookupCase{"Flaps20AtFourthKnot", 20, 26000, L(4)},
         WeightLookupCase{"Flaps20LastBandIs1400Wide", 20, 26700, (L(4) + L(5)) / 2},
         WeightLookupCase{"Flaps20JustBelowTopKnot", 20, 27399, L(5) - (1.0 / 1400) * (L(5) - L(4))},
         WeightLookupCase{"Flaps20HeldAboveTopKnot", 20, 40000, L(5)}),
